The text a value box shows for a stored value is decided by the same conditional expression in three places: when a typed value is looked up, when a walk is named, and when the field is displayed. The display adds a negated test in front. The mapping from a dump target to its area is another chained conditional, and the switch display mixes `||` with `?:` and then corrects the result. These rules should read as plain branches, with the box text decided once, so that the three uses cannot drift apart. Behaviour must stay the same.

The rule for a box's text is simple: if the binding has a `text` function, that function produces the text, otherwise the shown value is printed in decimal. Today that rule is written out three times as a conditional expression. The loop that matches a typed value uses it, the sequence that names the `Walk` uses it, and the display uses it behind `!targetOf(b).known(m_)`. The three copies agree now, but nothing keeps them in agreement. If one of them changed alone, a box could show one text while typing that same text was refused.

The other two expressions are awkward for a related reason: a choice between named cases is squeezed into operators. `areaOf` chains two comparisons, and whatever is neither `Config` nor `Program` silently becomes `Area::Wavesample`. In the switch display, `wholeValue || nonZeroOn ? get : byte` depends on the reader knowing that `||` binds tighter than `?:`. A second statement then rewrites `v` for `nonZeroOn`. The comment above it describes three separate cases, but the code does not have that shape.

For the text I want one file-local function, `boxText`, placed beside `areaOf`. It takes the `StepField`, the binding's `Options` and the stored value. The obvious alternative is a member taking the whole binding, but `StepBinding` is a private type of `FieldStepper`, so that would need a new declaration in the header. `Options` is public, so a free function can take it and the header stays as it is. Inside, an early return handles the custom text and the decimal form follows.

`areaOf` becomes a `switch` over `DumpTarget::Kind` without a `default`. Compilers that warn about unhandled enumerators can then point at this function if a kind is ever added, which the chained conditional can never trigger. The return after the `switch` stays `Area::Wavesample`, because that is where the last arm of the chain leads today. The switch display becomes three branches in the order its comment lists them: `nonZeroOn`, then `wholeValue`, then the single byte.

Take a field with divisor 4, addend 0 and no `text` function, with 124 stored. The present expressions give "31" in all three places, and `boxText` gives "31" as well. If the same field had a `text` function that formats in hex, 124 would come out as "7C" both before and after, since the function gets the stored value and not the shown one. When the dump has not arrived, the display gives "XX" today. In the new form `text` starts as "XX" and is replaced only when the target is known, so a custom `text` function is still not called for an unknown value.

For the switches, take a stored value of 16. With `nonZeroOn`, the present lines read 16 and then turn it into 1, and the new first branch yields 1 directly. With only `wholeValue`, both forms leave `v` at 16, which the check below rejects, so the box keeps its state. If both flags are set, `nonZeroOn` has to win, because today its normalisation runs after the read whatever `wholeValue` says. Testing it first preserves that. A byte of -1 also still reaches the check unchanged.

In the loop over reachable values I keep the local `shown`, because the range test under it needs that number. I also keep producing the text before that test. Moving the call into the condition would skip some calls to a caller's `text` function, and that is a difference I have no reason to introduce. The cost is that a decimal field computes its shown value twice per candidate, which is one integer division and one addition.

A test should pin down that the text a box shows, typed back, resolves to a stored value with that same text, for one decimal field and one hex field. It should also cover "XX" before a dump arrives, and a switch with a stored value of 16 under `nonZeroOn` and under `wholeValue`. These expectations hold for the present lines too, so they guard the rewrite without asking for new behaviour.

@@ -103,9 +103,21 @@
 namespace {
 Area areaOf(const DumpTarget& t)
 {
-    return t.kind == DumpTarget::Kind::Config    ? Area::Config
-           : t.kind == DumpTarget::Kind::Program ? Area::Program
-                                                 : Area::Wavesample;
+    switch (t.kind) {
+    case DumpTarget::Kind::Config: return Area::Config;
+    case DumpTarget::Kind::Program: return Area::Program;
+    case DumpTarget::Kind::Wavesample: return Area::Wavesample;
+    }
+    return Area::Wavesample;
+}
+
+// The text a value box shows for a known stored value: the binding's own text where it has one,
+// else the shown value in decimal.
+QString boxText(const StepField& field, const FieldStepper::Options& options, int stored)
+{
+    if (options.text)
+        return options.text(stored);
+    return QString::number(field.shown(stored));
 }
 } // namespace
 
@@ -365,7 +377,7 @@
     // several stored ones give is the one on the way.
     for (int v = now % b->field.step; v <= 255; v += b->field.step) {
         const int shown = b->field.shown(v);
-        const QString text = b->options.text ? b->options.text(v) : QString::number(shown);
+        const QString text = boxText(b->field, b->options, v);
         if (shown >= min && shown <= max && plain(text) == wanted)
             return v;
     }
@@ -390,7 +402,7 @@
     QWidget* window = b->upDown->window();
     m_.Converse([this, b, stored, window] {
         EditHistory::Action edit(m_.History(), {}, b->field.parameter);
-        const QString shown = b->options.text ? b->options.text(stored) : QString::number(b->field.shown(stored));
+        const QString shown = boxText(b->field, b->options, stored);
         Walk walk(window, m_, QString("%1 to %2").arg(parameterName(b->field.parameter), shown),
                   stepsTo(b->upDown, stored));
         stepTo(b->upDown, stored, m_.StepWaitMs, [&walk] { return walk.Stopped(); }, [&walk] { walk.Stepped(); });
@@ -434,9 +446,9 @@
         // long recall then repaints only the boxes that moved. A value no
         // dump has brought is not known: "XX", never the zero of an empty
         // buffer.
-        const QString text = !targetOf(b).known(m_) ? QStringLiteral("XX")
-                             : b.options.text      ? b.options.text(v)
-                                                   : QString::number(b.field.shown(v));
+        QString text = QStringLiteral("XX");
+        if (targetOf(b).known(m_))
+            text = boxText(b.field, b.options, v);
         if (b.box->text() != text)
             b.box->setText(text);
     }
@@ -490,9 +502,13 @@
     // nonZeroOn: the whole value, 0 off and anything else on. wholeValue:
     // the whole value, 0 off, 1 on, anything else leaves the box. Else the
     // single byte at the position, judged the same way.
-    int v = b->field.wholeValue || b->options.nonZeroOn ? t.get(m_, b->field.offset) : t.byte(m_, b->field.offset);
+    int v = 0;
     if (b->options.nonZeroOn)
-        v = v != 0 ? 1 : 0;
+        v = t.get(m_, b->field.offset) != 0 ? 1 : 0;
+    else if (b->field.wholeValue)
+        v = t.get(m_, b->field.offset);
+    else
+        v = t.byte(m_, b->field.offset);
     // Under wholeValue, any other value leaves the box as it is. So does a byte of -1 from an
     // out-of-range position.
     if (v != 0 && v != 1)
